bench_field_draw can pass off a run that measured nothing as a good result. With `--seconds`, a song that cannot be loaded keeps the loop going to its virtual time limit, prints 0.000 ms figures for 0 frames and exits 0. When no built-in chart can be loaded, the scene is started with an empty song id. `--size 0x0`, `--size 540x960x2` and `--seconds 5x` are also accepted. A run that did not time the requested play should fail promptly where it can, give a reason and print no figures without timed frames. Malformed sizes and durations should get the usage message.

The weak point is how the program decides that a run went well. After the loop, the only check is `playSeconds == 0 && state() != mivo::GameState::Complete`. As soon as `--seconds` is given, the first half is false, so nothing can set `status` to 1, whatever happened inside the loop.

Take `--seconds 5` with a mistyped `--song` id. The scene has no song to play, so the state probably never becomes `Playing`, and each iteration takes the `continue`. The loop only stops when `host.VirtualTime()` reaches 900. At the host's default step of a sixtieth of a second, that is about 54,000 frames. `drawMs` is still empty by then, and `Percentile` returns 0 for an empty vector. The report therefore says 0 frames with a median of 0.000 ms, beside a target that 0.000 easily meets, and the exit status is 0. A script comparing medians would take that for an excellent result.

Without `--seconds`, the same mistyped id does end in status 1, but only after the full 900 virtual seconds. The message is then "the song did not end", which points at the player or the chart and not at the id. The zero figures are printed in this case too.

The cause is that the loop has several ways to end and does not record which one happened. Comparing `state()` with `Complete` afterwards cannot separate "the requested seconds were played" from "play never started", so the old condition simply stays silent when `--seconds` is set. I want the loop to record its ending in a small enum, `RunEnd`, that starts at `OutOfTime`. The other three values are set where the loop breaks: the song completed, the requested seconds were played, or the song failed to load. Anything that merely runs into the time limit then counts as a failure without needing its own check.

A smaller fix would be to test `drawMs.empty()` after the loop and set `status` there. That catches the mistyped id, but it still waits out the whole time limit. It also misses a run that plays for two seconds, gets stuck in another state and never reaches the five seconds asked for. With `RunEnd`, that run is `OutOfTime`, gets its own message and exits 1. Its two seconds of figures are still printed, because those frames really were drawn.

For the prompt exit I use `mivo::SongLoadFailed()`, which the main scene header already declares for an unknown id and for an unreadable chart or audio. I call it only in frames where the state is not `Playing`. This matters for the measurement, because the drawing time is counted from `updated`, which is taken before the state checks. A query in the playing path would end up inside the drawing figure. I expect the function to answer false until the scene has tried to load its song, since the splash frames come first. That is worth confirming with an ordinary run.

With the same mistyped id and `--seconds 5`, the new loop stops at the first frame that is not `Playing` after the load has failed. It prints that the song could not be loaded, with its id, prints no figures and returns 1. The temporary folder is still removed, because the program leaves through its normal end. A good id with `--seconds 5` behaves as before: the break comes once more than 5 virtual seconds have passed since `playStart`, and the status stays 0.

Some endings need care so that good runs do not start to fail. If `--seconds 500` is given for a song that lasts two minutes, the state reaches `Complete` first. All the play there is has been timed, so this stays a success, and I say so in the header comment. A very small value such as 0.001 still gives one timed frame: in the first playing frame, `playStart` has just been set to the current virtual time, so the difference is 0 and does not exceed the limit.

Choosing the default song has the same kind of hole. `DensestSong` leaves the id empty when it cannot load a single chart. The present code copies that id into `song`, prints a line with an empty name and goes on. An empty id tells the main scene to play the catalogue's current song, so the program could time a song that it never names. I return 1 there with a message naming the asset folder. Leaving early is safe at that point: the branch is only reached when no song was generated, and nothing has been written to the temporary folder yet.

The arguments are the remaining way to measure something other than what was asked. `sscanf` with `"%dx%d"` returns 2 for `540x960x2` and for `0x0`, so the first quietly runs at 540 x 960 and the second asks the host for an empty picture. `atof` turns `5x` into 5. The new size parser adds a `%c` conversion that has to stay unfilled, and it requires both sides to be above 0. The seconds parser uses `strtod` and requires it to stop at the end of the text with a value above 0. `540x960x2` then gives three conversions instead of two and falls through to the usage message with status 2. `5x` fails because the parse stops at the `x`, while `2.5` still works.

I considered applying the size limits that the game's own command line defines, but decided against it. A benchmark has fair reasons to try a tiny or an odd picture, and someone may already do so. Rejecting only sizes below 1 and trailing text removes the meaningless cases without narrowing the useful ones.

A check of this should pin down the exit statuses and the absence of figures. An unknown id with and without `--seconds` should give 1, name the id on stderr and print no median line. `--seconds 2` on a good song should give 0 with a frame count above zero. `--size 0x0`, `--size 540x960x2` and `--seconds 5x` should each give 2. The wording of the figures and the existing "the song did not end" message stay the same, so anything that reads the output of a good run still can.

@@ -7,7 +7,12 @@
 //   bench_field_draw [--song ID] [--size WxH] [--long-chart] [--seconds N]
 //
 // --long-chart plays the generated 10-minute chart (long_chart_song.h) instead of
-// a built-in song; --seconds N times only the first N seconds of play.
+// a built-in song; --seconds N times only the first N seconds of play, or the
+// whole song when it ends sooner.
+//
+// Exit status: 0 when the play asked for was timed; 1 when it was not (no chart to
+// pick from, a song that does not load or never gets that far), with the reason on
+// stderr; 2 for arguments that make no sense.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the run ended: only the first two timed the play that was asked for.
+enum class RunEnd { SongComplete, SecondsPlayed, LoadFailed, OutOfTime };
+
+// "WxH": two whole numbers above 0 and nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// A number above 0 and nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds > 0;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -50,10 +71,10 @@
         const std::string arg = argv[i];
         if (arg == "--song" && i + 1 < argc) {
             song = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+        } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[++i], width, height)) {
         } else if (arg == "--long-chart") {
             longChart = true;
-        } else if (arg == "--seconds" && i + 1 < argc && (playSeconds = std::atof(argv[++i])) > 0) {
+        } else if (arg == "--seconds" && i + 1 < argc && ParseSeconds(argv[++i], playSeconds)) {
         } else {
             std::fprintf(stderr, "usage: bench_field_draw [--song ID] [--size WxH] [--long-chart] [--seconds N]\n");
             return 2;
@@ -70,6 +91,11 @@
     }
     if (song.empty()) {
         const auto densest = mivo::bench::DensestSong(MIVO_BUILD_ASSET_DIR);
+        if (densest.id.empty()) {
+            // With an empty id the scene would play the catalogue's current song instead.
+            std::fprintf(stderr, "no chart of a built-in song could be loaded from %s\n", assetDir.c_str());
+            return 1;
+        }
         song = densest.id;
         std::printf("densest built-in song: %s, %d notes in %.1f s (%.2f notes/s)\n", song.c_str(), densest.notes,
                     densest.lastEndMs / 1000, densest.NotesPerSecond());
@@ -91,29 +117,50 @@
         std::vector<double> drawMs, updateMs;
         const auto state = [] { return mivo::StatesManager::Instance()->GAMESTATE(); };
         double playStart = -1;
+        RunEnd end = RunEnd::OutOfTime;
         while (host.VirtualTime() < 900) {
             const auto start = Clock::now();
             host.StepFrame();
             const auto updated = Clock::now();
-            if (state() == mivo::GameState::Complete) break;
-            if (state() != mivo::GameState::Playing) continue;
+            if (state() == mivo::GameState::Complete) {
+                end = RunEnd::SongComplete;
+                break;
+            }
+            if (state() != mivo::GameState::Playing) {
+                // Asked only outside play, so that it never counts as drawing time.
+                if (!mivo::SongLoadFailed()) continue;
+                end = RunEnd::LoadFailed;
+                break;
+            }
             if (playStart < 0) playStart = host.VirtualTime();
-            if (playSeconds > 0 && host.VirtualTime() - playStart > playSeconds) break;
+            if (playSeconds > 0 && host.VirtualTime() - playStart > playSeconds) {
+                end = RunEnd::SecondsPlayed;
+                break;
+            }
             host.DrawFrame();
             const auto drawn = Clock::now();
             updateMs.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
             drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
         }
-        if (playSeconds == 0 && state() != mivo::GameState::Complete) {
+        if (end == RunEnd::LoadFailed) {
+            std::fprintf(stderr, "the song %s could not be loaded\n", song.c_str());
+            status = 1;
+        } else if (end == RunEnd::OutOfTime && playSeconds > 0) {
+            std::fprintf(stderr, "play did not reach %g seconds\n", playSeconds);
+            status = 1;
+        } else if (end == RunEnd::OutOfTime) {
             std::fprintf(stderr, "the song did not end\n");
             status = 1;
         }
-        std::printf("drawing %s at %dx%d, %zu frames of play: median %.3f ms, p95 %.3f ms, worst %.3f ms"
-                    " (target: median < 3 ms)\n",
-                    song.c_str(), width, height, drawMs.size(), Percentile(drawMs, 0.5), Percentile(drawMs, 0.95),
-                    Percentile(drawMs, 1.0));
-        std::printf("game update of the same frames: median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-                    Percentile(updateMs, 0.5), Percentile(updateMs, 0.95), Percentile(updateMs, 1.0));
+        // Without a timed frame there are no figures: zeros would read as a result.
+        if (!drawMs.empty()) {
+            std::printf("drawing %s at %dx%d, %zu frames of play: median %.3f ms, p95 %.3f ms, worst %.3f ms"
+                        " (target: median < 3 ms)\n",
+                        song.c_str(), width, height, drawMs.size(), Percentile(drawMs, 0.5),
+                        Percentile(drawMs, 0.95), Percentile(drawMs, 1.0));
+            std::printf("game update of the same frames: median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
+                        Percentile(updateMs, 0.5), Percentile(updateMs, 0.95), Percentile(updateMs, 1.0));
+        }
     }
     std::filesystem::remove_all(dataDir);
     return status;
